The code that builds fuzz input for the sysfs disks repeats itself. The loop that reads a varying number of records is written out once for partitions and again for disks, and the step from an attribute line to its number is spelled out for several fields. Please have each stated once, so the reading code is easier to extend. Existing fuzz inputs must still decode to the same disks.

ReadDisk builds one TDiskAttributes from the fuzzer's bytes, and LLVMFuzzerTestOneInput builds a vector of them. Both contain the same loop: draw a count with ConsumeIntegralInRange, count down to zero, and push back one record per step. Only the upper bound differs, 4 for partitions and 6 for disks, along with the record being read. Inside ReadDisk, LeadingNumber(AttributeLine(input)) also appears four times: for the removable flag, the disk size, the partition number and the partition size. The partition itself is assembled inside a push_back call, which makes that part the hardest to read.

I want one helper for the number and one for the repeated read. AttributeNumber wraps the LeadingNumber and AttributeLine pair. ReadUpTo takes the upper bound, the input and a reading function, and returns a vector of whatever that function returns. A partition then gets its own ReadPartition, parallel to ReadDisk, and both go through ReadUpTo. A small template fits because the two record types differ; a separate list function per type would just move the duplicated loop. I leave `dev` alone, because its line is needed twice, once for LeadingNumber and once for ParseDeviceNumber. Calling AttributeNumber there would consume the line and leave nothing for the cross-check on the major number.

The main risk is the order in which input is consumed. FuzzedDataProvider hands out bytes as it is called, so swapping two reads would give a saved input a different meaning. ReadUpTo draws the count first and then reads the records in turn, as both loops do now. The count is still drawn as an int from the same range. ReadPartition keeps the braced initializer, whose elements are evaluated left to right, so name, number and size are still read in that order. The same expressions passed as ordinary function arguments would have no guaranteed order, so the braces matter and deserve a comment.

Take an attribute text of "2048\n7" in the disk size position. Today AttributeLine cuts it to "2048" and LeadingNumber gives 2048 for SizeSectors; through AttributeNumber it gives 2048 as well. For a removable text of "1", the comparison with 1 is true both before and after. With an empty input the disk count comes out as 0, the lower end of the range, so the disks vector is empty in both forms and the loop over ChooseDriveDetails probably has nothing to visit.

The properties being checked stay as they are, including the one on the device number's major and those on each drive's vendor, model and description. This is itself a fuzz program, so it needs no new test. What is worth confirming is that any saved inputs still run through cleanly, since they depend on the consumption order staying put. ChooseDriveDetails takes its vector by value, so the disks can become a const local in LLVMFuzzerTestOneInput.

@@ -21,23 +21,40 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The number an attribute file's first line starts with.
+std::uint64_t AttributeNumber(FuzzedDataProvider& input) {
+  return LeadingNumber(AttributeLine(input));
+}
+
+// As many records as the input asks for, `most` at the most, read one after the other.
+template <typename TRead>
+auto ReadUpTo(int most, FuzzedDataProvider& input, TRead read) {
+  std::vector<decltype(read(input))> records;
+  for (int count = input.ConsumeIntegralInRange(0, most); count > 0; --count)
+    records.push_back(read(input));
+  return records;
+}
+
+TPartitionAttributes ReadPartition(FuzzedDataProvider& input) {
+  // The braces keep the reads in order, left to right.
+  return {input.ConsumeRandomLengthString(16), static_cast<unsigned>(AttributeNumber(input)),
+          AttributeNumber(input)};
+}
+
 TDiskAttributes ReadDisk(FuzzedDataProvider& input) {
   TDiskAttributes disk;
   disk.Name = input.ConsumeRandomLengthString(16);
-  disk.Removable = LeadingNumber(AttributeLine(input)) == 1;
+  disk.Removable = AttributeNumber(input) == 1;
   const std::string dev = AttributeLine(input);
   disk.Major = static_cast<unsigned>(LeadingNumber(dev));
   if (const auto number = ParseDeviceNumber(dev))
     Check(number->Major == disk.Major, "the device number's major leads its text");
-  disk.SizeSectors = LeadingNumber(AttributeLine(input));
+  disk.SizeSectors = AttributeNumber(input);
   disk.Bus = input.PickValueInArray({"scsi", "mmc", "nvme", "virtio", ""});
   disk.DeviceType = AttributeLine(input);
   disk.Vendor = TrimBlanks(AttributeLine(input));
   disk.Model = TrimBlanks(AttributeLine(input));
-  for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count)
-    disk.Partitions.push_back({input.ConsumeRandomLengthString(16),
-                               static_cast<unsigned>(LeadingNumber(AttributeLine(input))),
-                               LeadingNumber(AttributeLine(input))});
+  disk.Partitions = ReadUpTo(4, input, ReadPartition);
   return disk;
 }
 
@@ -63,9 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorlane;
   FuzzedDataProvider input(data, size);
-  std::vector<TDiskAttributes> disks;
-  for (int count = input.ConsumeIntegralInRange(0, 6); count > 0; --count)
-    disks.push_back(fuzz::ReadDisk(input));
+  const std::vector<TDiskAttributes> disks = fuzz::ReadUpTo(6, input, fuzz::ReadDisk);
   for (const TDriveDetails& drive : ChooseDriveDetails(disks)) {
     fuzz::CheckShowable(drive.Vendor);
     fuzz::CheckShowable(drive.Model);
